The two print-time prompts release what they take by hand. `PromptWithAccountTool` has to undo `CoInitialize`, release the account tool and free the input limits at separate points. `PromptUserDetails` repeats `pg::ClearUserSettings` before each return that follows loading its record. A new early return in either function can easily miss a step or get the order wrong. Rework both so that COM, the tool, the limits and the record are released automatically on each way out, with the tool released before COM stops. Return values, `result`, the stored answers and the prompts must stay as they are.

`PromptWithAccountTool` takes three things that need an explicit release: COM on the current thread, the `IAccountTool` object and the table from `pg::LoadUserSettingsLimits`. Each is released by its own statement at its own point. `CoUninitialize` appears twice, once in the branch for a tool that could not be created and once near the end. `FreeUserSettingsLimits` and `tool->Release` sit in the middle, right after the prompt.

`PromptUserDetails` has the same habit in a different form. Once the record is filled there are three returns: one for `record.prompt == 0`, one for missing limits, and one after the prompt. Each is preceded by `pg::ClearUserSettings(&record)`, and the last must also free `record.limits` first. All three are right today, but only because each branch repeats the same step.

The cause is that nothing in the code says who owns these resources. The knowledge that the tool must be released before COM stops, or that the limits belong to one call, exists only as the order of statements. That is also why the rule set-up uses an `accepted` flag with a `break` inside the loop: an early return there would skip the releases below it.

I want the owners to be objects whose destructors do the release. The module is C++ already, and its common header has `HeapPtr`, which frees a heap block at the end of its scope, so the idea is not foreign here. `HeapPtr` itself does not fit: it calls `freeMem`, while the limits have their own `FreeUserSettingsLimits`, and COM objects need `Release`.

I considered `std::unique_ptr` with custom deleters. It would work for the limits, but COM start-up is not a pointer, so that part would need a class anyway, and the record is a plain local whose texts are cleared rather than freed. Small named classes keep all the cases alike. A single clean-up label or a nested helper per function would only move the manual steps around.

For COM and the tool I use one class, `AccountToolSession`, rather than two. The two lifetimes are tied: the tool comes from a server that the last `CoUninitialize` may free, so `Release` has to come first. With both steps in one destructor, that order is written down once. The constructor calls `CoInitialize`, tries `CoCreateInstance` only if that succeeded, and sets the pointer to null when creation fails, so the caller has just one test to make.

The case where COM starts but the class is not registered shows that the outcome is the same. Today `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, the branch calls `CoUninitialize` and the function returns FALSE without touching `*result`. In the new form `tool()` is null, the function returns FALSE, and the destructor calls `CoUninitialize` once. If `CoInitialize` itself fails, `started_` is false and the destructor does nothing, so no unmatched `CoUninitialize` can occur.

The constructor must not run for a printer without the tool. Today `CoInitialize` is the last operand of the condition, so it is reached only when the state and `result` are present, the capability is supported and the tool is enabled. I therefore keep those checks in front and create the session after them. `S_FALSE` from a second `CoInitialize` on the thread is not a failure, so it still counts as started and is still matched by one call.

The limits get `SettingsLimits`, which loads in its constructor and frees in its destructor. In the tool's case the rows are needed only to build the field rules, so I put that step in a helper, `SetAccountToolRules`, with the rows as a local. It returns false at once when the rows are missing or a field is refused, and the `accepted` flag with its `break` is no longer needed. The fields keep their ids 10206, 10208 and 10210 and their order.

If `LoadUserSettingsLimits` returns null, `accepted` is false today, the loop stops at its first pass, `Prompt` is not called, `*result` becomes -1 and the function returns TRUE. With the helper, the null rows make it return false, the `&&` skips `Prompt`, and the result is again -1 with TRUE. The destructor then passes null to `FreeUserSettingsLimits`, which the present code does as well in this very case.

Two moments shift, and I should be clear about them. The limits are freed before the prompt opens instead of after it, which is harmless, because the tool receives its rules as text through `SetFieldRules` and gets no pointer to the rows. The tool is released at the end of the function instead of before its answer is copied into the state. The answer lies in the local `answer` buffer, so the copying does not depend on the tool either way.

For the record I derive `SettingsRecord` from `pg::UserSettingsData` and add only a destructor that calls `pg::ClearUserSettings`. Because it is derived, the functions that take a `UserSettingsData` pointer accept `&record` unchanged, and the member accesses read as before. Wrapping the record as a member would force every access through one more name for no gain.

Declaration order matters in `PromptUserDetails`. The record comes first and the limits later, so the destructors free the limits and then clear the record, which is the order used today. With `record.prompt` 0 the function returns TRUE before any limits are loaded, and the record is still cleared exactly once. When the user cancels, it returns FALSE without saving; when the user confirms, it returns what `SaveUserSettingsData` answers. The caller, which turns FALSE into `DOCUMENTEVENT_FAILURE`, gets the same value in each case.

Tests should pin the balance rather than the classes. With a fake account tool, each of these runs should end with one `Release` and with COM back at its earlier level: confirmed, cancelled, and a field rule refused. A run with the class unregistered should return FALSE, leave `result` alone and also leave COM balanced. For the details prompt, the useful cases are prompt switched off, limits unavailable, cancelled and confirmed, checking the returned value and that saving happens only after confirmation.

@@ -72,6 +72,60 @@
   return tool->SetFieldRules(field, rules.c_str()) == S_OK;
 }
 
+// The input rows of the user dialogs, freed when their scope ends.
+class SettingsLimits {
+ public:
+  explicit SettingsLimits(WORD printer_type) : rows_(pg::LoadUserSettingsLimits(printer_type)) {}
+  ~SettingsLimits() { pg::FreeUserSettingsLimits(rows_); }
+  SettingsLimits(const SettingsLimits&) = delete;
+  SettingsLimits& operator=(const SettingsLimits&) = delete;
+  InputLimitRow* rows() const { return rows_; }
+
+ private:
+  InputLimitRow* rows_;
+};
+
+// A user settings record that is cleared when its scope ends.
+struct SettingsRecord : pg::UserSettingsData {
+  ~SettingsRecord() { pg::ClearUserSettings(this); }
+};
+
+// COM on this thread and the account tool created with it. The tool is
+// released before COM stops; tool() is null when either cannot be had.
+class AccountToolSession {
+ public:
+  AccountToolSession() : started_(!FAILED(CoInitialize(nullptr))) {
+    if (!started_) return;
+    if (FAILED(CoCreateInstance(CLSID_AccountTool, nullptr, CLSCTX_INPROC_SERVER, IID_IAccountTool,
+                                reinterpret_cast<void**>(&tool_)))) {
+      tool_ = nullptr;
+    }
+  }
+  ~AccountToolSession() {
+    if (tool_ != nullptr) tool_->Release();
+    if (started_) CoUninitialize();
+  }
+  AccountToolSession(const AccountToolSession&) = delete;
+  AccountToolSession& operator=(const AccountToolSession&) = delete;
+  IAccountTool* tool() const { return tool_; }
+
+ private:
+  bool started_;
+  IAccountTool* tool_ = nullptr;
+};
+
+// Gives the tool the rules of the three fields it asks for; false when the
+// input rows cannot be had or a field's rules cannot be set.
+bool SetAccountToolRules(IAccountTool* tool, WORD printer_type) {
+  const SettingsLimits limits(printer_type);
+  if (limits.rows() == nullptr) return false;
+  const std::pair<int, LPCWSTR> fields[] = {{10206, u"UserID"}, {10208, u"Password"}, {10210, u"AccountID"}};
+  for (const auto& [id, name] : fields) {
+    if (!SetAccountToolFieldRules(tool, name, pg::FindInputLimitRow(limits.rows(), id))) return false;
+  }
+  return true;
+}
+
 // Copies an ANSI answer into a field when it fits, whole; else the field stays.
 template <size_t N>
 void TakeAnswer(LPCSTR answer, WCHAR (&field)[N]) {
@@ -107,34 +161,21 @@
 BOOL PromptWithAccountTool(DocEventState* state, HWND owner, int* result) {
   if (state == nullptr || result == nullptr ||
       !state->values.IsCapabilitySupported(pg::kCapabilityAccountTool) ||
-      !state->values.IsAccountToolEnabled(kAccountSource) || FAILED(CoInitialize(nullptr))) {
+      !state->values.IsAccountToolEnabled(kAccountSource)) {
     return FALSE;
   }
-  IAccountTool* tool = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_AccountTool, nullptr, CLSCTX_INPROC_SERVER, IID_IAccountTool,
-                              reinterpret_cast<void**>(&tool))) ||
-      tool == nullptr) {
-    CoUninitialize();
-    return FALSE;
-  }
+  const AccountToolSession session;
+  IAccountTool* tool = session.tool();
+  if (tool == nullptr) return FALSE;
   WCHAR language[16] = {};
   LoadStringW(Resources(), 24000, language, 16);
   char narrow[16] = {};
   for (int i = 0; i < 15 && language[i] != 0; ++i) narrow[i] = static_cast<char>(language[i]);
   tool->SetLanguage(static_cast<DWORD>(std::strtoul(narrow, nullptr, 10)));
 
-  InputLimitRow* limits = pg::LoadUserSettingsLimits(PrinterTypeOf(state));
-  bool accepted = limits != nullptr;
-  const std::pair<int, LPCWSTR> fields[] = {{10206, u"UserID"}, {10208, u"Password"}, {10210, u"AccountID"}};
-  for (const auto& [id, name] : fields) {
-    if (!accepted) break;
-    accepted = SetAccountToolFieldRules(tool, name, pg::FindInputLimitRow(limits, id));
-  }
   char answer[1024] = {};
-  const bool confirmed =
-      accepted && tool->Prompt(owner, u"UserID", answer, sizeof answer) == S_OK;
-  pg::FreeUserSettingsLimits(limits);
-  tool->Release();
+  const bool confirmed = SetAccountToolRules(tool, PrinterTypeOf(state)) &&
+                         tool->Prompt(owner, u"UserID", answer, sizeof answer) == S_OK;
   if (!confirmed) {
     *result = -1;
   } else {
@@ -158,13 +199,12 @@
     Wipe(password, sizeof password);
   }
   Wipe(answer, sizeof answer);
-  CoUninitialize();
   return TRUE;
 }
 
 BOOL PromptUserDetails(DocEventState* state, HWND owner) {
   if (state == nullptr) return FALSE;
-  pg::UserSettingsData record;
+  SettingsRecord record;
   const int settings_source = state->values.GetJobAccountMode(kAccountSource) != 0 ? kUserSource : kAccountSource;
   pg::LoadUserSettingsData(&state->values, settings_source, pg::kSettingsDialog, &record);
   pg::LoadUserSettingsData(&state->values, kUserSource, pg::kPromptDialog, &record);
@@ -172,18 +212,11 @@
   record.values = &state->values;
   if (state->devmode != nullptr) lstrcpynW(record.printer_name, state->devmode->dmDeviceName, 32);
   GetCompanionPath(record.help_file, 260, u".chm");
-  if (record.prompt == 0) {
-    pg::ClearUserSettings(&record);
-    return TRUE;
-  }
-  record.limits = pg::LoadUserSettingsLimits(PrinterTypeOf(state));
-  if (record.limits == nullptr) {
-    pg::ClearUserSettings(&record);
-    return FALSE;
-  }
-  BOOL answered = pg::ShowUserDetailsPrompt(owner, record.resources, &record);
-  if (answered) answered = pg::SaveUserSettingsData(&state->values, kUserSource, pg::kPromptDialog, &record);
-  pg::FreeUserSettingsLimits(record.limits);
-  pg::ClearUserSettings(&record);
-  return answered;
-}
+  if (record.prompt == 0) return TRUE;
+  // Declared after the record, so the rows are freed before it is cleared.
+  const SettingsLimits limits(PrinterTypeOf(state));
+  if (limits.rows() == nullptr) return FALSE;
+  record.limits = limits.rows();
+  if (!pg::ShowUserDetailsPrompt(owner, record.resources, &record)) return FALSE;
+  return pg::SaveUserSettingsData(&state->values, kUserSource, pg::kPromptDialog, &record);
+}
